The wait block tests can pass, or read a model that was never built, when something is wrong. Both looped tests drop the result of `build_flow`, so a refused build goes unnoticed. The `sywait` test accepts whatever internal start trigger the block happens to have, so a start source that stops producing one would still pass. Its name also says the latency is lost when the wait is started, although hold and reset are what lose it. A refused build should fail with its message, the failing case should be identifiable, and the trigger should be required exactly where a start source is given.

The main problem is in how the two looped tests build their design. Each calls `build_flow(d.m);` as a bare statement. That function reports in two ways: broken assertions stop with a fatal error, which unwinds, while refusals come back as a value that tests as true and carries a `message`. `Design::build()` looks at that value and reports it, but these tests avoid `build()` because it would run `done()` a second time. By calling `build_flow` directly they lose the check as well.

If a build is refused, the test carries on with an unbuilt model. In the `scwait` case, `made<1>` probably throws, complaining about the number of nodes, which hides the real message. In the `sywait` case it is worse: `base.gen_nodes[0]` indexes the list with no size check, so an empty list is undefined behaviour rather than a failure. I want the refusal text to be the first thing a developer sees, and I want the test body to stop there.

The second weakness is the edge check in the `sywait` test. The expected edges start as the module start alone, and the internal start edge goes in front only `if (base.triggers.int_start())`. The expectation is therefore derived from the same state it should be judging. Take the start source case. Today, if the block lost its trigger and the node lost the matching edge, `int_start()` would be absent, the expected list would hold only `edge(d.start())`, the actual list would hold the same, and the comparison would pass with latency 4 as well. The test would then say nothing about start sources.

With the expectation written into the case table, the same regression gives `int_start.has_value()` false against `c.int_start` true, and the test stops there. With no source the values are false and false, and the expected edges are just the module start, as now. A trigger that appears for a hold or reset source is caught too, where today it would simply be added to the expected list. I make this an `ASSERT_EQ` because the next step dereferences the optional when the case expects a trigger.

For the build I considered having the helper call `ADD_FAILURE()`, as `Design::build()` does. That reports the message but lets the test continue into the unbuilt model, which is exactly the problem. Returning a `::testing::AssertionResult` lets each test write `ASSERT_TRUE(builds(d))`, so the message is printed and the body returns. Switching to `d.build()` would mean moving `done()` out of `lone_block` and finishing the description after `add_src` instead of before it. That is probably harmless, but it changes the order of the setup for no gain. A test that expects the build to stop can still run `build_flow` itself, so the comment on `lone_block` has to say when to use which.

Both tests loop over cases on the same source lines, so a line number alone does not say which case failed. A `SCOPED_TRACE` in each loop settles that. In the `sywait` table I give every case a short description to print. In the `scwait` loop the `sliced` flag is enough to choose between two texts. An `ASSERT` that fails also ends the loop, so later cases do not run after the first broken one. I accept that, since continuing without a built model is not useful.

The test name `SywaitTakesItsCyclesUnlessHeldOrStarted` contradicts its own table. The start source keeps the latency at 4, while the hold and reset sources turn it into -1. I rename it to `SywaitTakesItsCyclesUnlessHeldOrReset`. Anyone who runs this test through a name filter has to use the new name.

I also put an `ASSERT_FALSE(base.gen_nodes.empty())` ahead of the index. I do not require exactly one node there, because I would first have to check whether the nodes behind the triggers are counted in that list when a source is present. The latencies, the drawn names and the order of the edges stay as they are. What remains to confirm is that all four cases pass with the stricter trigger expectation, which should follow from the existing comment that a start source restarts the wait.

@@ -6,9 +6,16 @@
 
 namespace {
 
+// Runs build_flow on a described design. A refusal comes back as a value, not as a fatal error, so
+// a test has to look at it before it reads anything of the built model.
+::testing::AssertionResult builds(Design& d) {
+    if (const auto err = build_flow(d.m)) return ::testing::AssertionFailure() << err->message;
+    return ::testing::AssertionSuccess();
+}
+
 // Describes the top module with `b` opened and closed at once, holding nothing, then finishes the
-// flow description. The caller still has to run build_flow. It is called directly rather than
-// through `build()`, which would run `done()` a second time.
+// flow description. The caller still has to run build_flow, through `builds` where the build must
+// succeed. It must not use `build()`, which would run `done()` a second time.
 FlowBlockIdent lone_block(Design& d, FlowBlockIdent b) {
     d.describe();
     d.close(d.open(b));
@@ -27,7 +34,8 @@
         const FlowBlockIdent w =
             lone_block(d, make_flow_block_scwait(
                               d.m, "w", c, sliced ? std::optional(Slice{2, 3}) : std::nullopt));
-        build_flow(d.m);
+        SCOPED_TRACE(sliced ? "waits on a slice" : "waits on the whole signal");
+        ASSERT_TRUE(builds(d));
 
         const uint64_t id = w.global_id();
         // `made<1>` throws unless the block drew exactly one control node.
@@ -48,23 +56,28 @@
     }
 }
 
-TEST(WaitSchematicTest, SywaitTakesItsCyclesUnlessHeldOrStarted) {
+TEST(WaitSchematicTest, SywaitTakesItsCyclesUnlessHeldOrReset) {
     struct Case {
+        const char* description;
         std::vector<HcpIdent> FlowBlockBase::*src;
         int32_t expected;
+        bool int_start;
     };
     // With no source, or with a start source, the latency stays at 4 cycles. A hold or reset
-    // source turns it into -1.
-    for (const Case& c :
-         {Case{nullptr, 4}, Case{&FlowBlockBase::hold_srcs, -1}, Case{&FlowBlockBase::rst_srcs, -1},
-          Case{&FlowBlockBase::start_srcs, 4}}) {
+    // source turns it into -1. Only a start source gives the block an internal start trigger.
+    for (const Case& c : {Case{"no source", nullptr, 4, false},
+                          Case{"hold source", &FlowBlockBase::hold_srcs, -1, false},
+                          Case{"reset source", &FlowBlockBase::rst_srcs, -1, false},
+                          Case{"start source", &FlowBlockBase::start_srcs, 4, true}}) {
+        SCOPED_TRACE(c.description);
         Design d;
         const HcpIdent go = d.wire("go");
         const FlowBlockIdent w = lone_block(d, make_flow_block_sywait(d.m, "w", 4));
         if (c.src) d.add_src(w, c.src, go);
-        build_flow(d.m);
+        ASSERT_TRUE(builds(d));
 
         const FlowBlockBase base = d.base(w);
+        ASSERT_FALSE(base.gen_nodes.empty());
         const NcpIdent node = base.gen_nodes[0];
         // The end count, the register and the node are drawn in a row, so the first of them is two
         // ids below the node.
@@ -72,11 +85,13 @@
             d.m, node.global_id() - 2, w,
             {"VAL_sywait_#_CY_END_CNT", "SR_CYWT_sywait_#_CY", "WAITCYCLE_NODE_sywait_#", TAKE});
         EXPECT_EQ(d.summary(w), (Design::Summary{{node}, node, c.expected}));
-        // A start source restarts the wait; it does not stretch it.
-        std::vector<DependEdge> edges{edge(d.start())};
-        // When the block has an internal start trigger, its edge comes before the module start.
-        if (base.triggers.int_start())
-            edges.insert(edges.begin(), edge(*base.triggers.int_start()));
+        // A start source restarts the wait; it does not stretch it. The edge of its trigger comes
+        // before the module start, which is the only edge in the other cases.
+        const auto int_start = base.triggers.int_start();
+        ASSERT_EQ(int_start.has_value(), c.int_start);
+        std::vector<DependEdge> edges;
+        if (c.int_start) edges.push_back(edge(*int_start));
+        edges.push_back(edge(d.start()));
         EXPECT_EQ(d.edges(node), edges);
     }
 }
